When the host fails to convert one of the benchmark's pictures, that picture drops out of the table. The means are then taken over the remaining pictures, and the last line can still say that the host is closer "on every picture". A host that breaks on a hard picture can therefore score better for it. A failed picture should keep its row, with "-" for the host and the other program's figures still measured. The host should then get no mean or verdict, and the summary should name the pictures it missed. Failed pictures should also leave no files behind in /tmp.

The scene loop in `main` treats its two programs differently when they fail. If `convert` gives no usable picture, the row stays in the table, its cells show "-", and the summary withholds that program's mean. If the host fails, the code prints a message to stderr, sets `status` to 1 and executes `continue`. Everything after that point in the loop body is skipped for the picture.

The first thing skipped is the record of the failure itself. `rows.push_back(row)` is never reached, so the summary does not know that the picture existed. It divides by `rows.size()`, which counts only the pictures the host managed, and `all_peer` and `every` look at those same rows. The closing sentence says "on every picture" although one was never compared.

This matters because of the direction of the error. The pictures are measured by colour difference, where lower is better, and the ones a host is likely to fail on are probably not the easy ones. Losing a picture with a high difference lowers the host's mean, so a regression can look like an improvement. The exit status is 1, but someone reading saved stdout sees neither the status nor the stderr message.

Here is an example with three pictures. The host scores 4.0 and 5.0 on the first two, `convert` scores 5.0 and 6.0 on them, and the host fails on the third. Today the table has two rows, and the mean line reads 4.500 for the host against 5.500 for `convert`. The verdict then says that the host is as close or closer on every picture, and closer on the average. Nothing on stdout mentions the third picture.

With the behaviour I want, the third row is printed with "-" in the host's three columns. `convert` still runs on that picture; say it scores 9.0 there. The mean line then shows "-" for the host and 6.667 for `convert`, which is the mean of 5, 6 and 9. The comparison sentence is replaced by one that names the third picture as missing.

The simplest alternative is to keep the `continue`, count the failures, and suppress the verdict when the count is not zero. That would stop the false sentence, but the mean line would still print a host figure over a smaller set, and `convert` would still not be measured on the failed picture. The reference image does not depend on the host's result, so there is no reason to lose the peer's figures. I prefer to give the host the same treatment that the peer already gets.

So `host` and `host_s` in `Row` become optional, like `peer` and `peer_s`. The condition after the host's run is turned round: the success branch measures the picture and fills the row, and the other branch prints the existing message and sets `status`. Control then continues to the `convert` part in both cases. The stderr text stays exactly as it is, because it is still the place where the parse error appears.

Once the host's figures are optional, every printed figure needs the "-" fallback. The existing conditional expressions around `cell` are already long for the peer, and doubling them would make the `printf` calls hard to read. I add an overload of `cell` that takes an optional `Figures` and a pointer to one of its members. It dereferences the optional with `(*f).*figure`, because `std::optional` has no `->*` operator. Host cells go from `%9.3f` to `%9s` around a string that `cell` formats with `%.3f`, so a successful row prints the same characters as before.

The two means follow one rule, so I move them into a function, `mean_of`, which takes the rows and a pointer to the `Row` member to average. It returns nothing as soon as one row lacks figures for that program. For the peer this is the condition that `all_peer` expresses today. The function still adds each figure divided by the row count, in row order, so a complete run gets the same sums as now.

The verdict needs both means. When both exist, every row has figures from both programs, so the `std::all_of` predicate can safely dereference `r.host` and `r.peer`. If the host's mean is missing, the program prints the names of the pictures it missed, separated by commas. If only the peer's mean is missing, no sentence is printed, as today.

There is also the matter of the files in /tmp. The `continue` skips the loop that unlinks the PNG, the record and the PPM, so a host failure leaves at least the PNG behind. The later `rmdir(dir)` then fails without a message, because the folder is not empty. Without the `continue`, the unlink loop runs for failed pictures too. A record or PPM that was never written only makes `unlink` fail harmlessly.

One other failure path returns without any cleanup, namely when `stbi_write_png` cannot write the picture. That can leave a partial PNG and certainly leaves the folder, and if the cause is a full disk, a leftover is especially unwelcome. I unlink the PNG and remove the folder before returning there. Pictures handled earlier in the loop have already had their files deleted, so the folder is empty at that point.

If the host fails on every picture, today `rows` is empty and `main` returns 1 before printing a mean. In future the rows are all present, the mean line shows "-" for the host, the names of all the pictures are listed, and the return value is still 1 because `status` was set. I keep the `rows.empty()` check for the case of no pictures at all. `convert` now also runs on pictures the host failed on, so such a run takes somewhat longer, which seems fair for a complete table.

A check should point the benchmark at a host program that exits with an error for one picture. It should expect a row for that picture with "-" under the host, "-" for the host's means, the picture's name in the closing line, exit status 1 and no folder left in /tmp. A second check with a working host should confirm that the layout and wording of the table and verdict are what they are now. The opening comment describes what the program reports, so it should also say what "-" means and when a mean is withheld.

@@ -6,6 +6,8 @@
 // CIEDE2000 difference over the pixels, and the same once both pictures are blurred a little
 // (a Gaussian of one pixel, in linear light) as neighbouring pixels blend seen from a few
 // steps off, where a dithered picture comes into its own; with the time each program took.
+// A picture that a program fails on keeps its row, with "-" in that program's columns, and
+// the program then gets no mean: one over fewer pictures would not compare with the other's.
 // VISTREL_HOST_BIN in the environment names another host program to measure.
 #include <spawn.h>
 #include <sys/stat.h>
@@ -176,10 +178,11 @@
     return "";
 }
 
+// What each program made of a picture; nothing where it gave no usable one.
 struct Row {
     std::string name;
-    Figures host;
-    double host_s = 0;
+    std::optional<Figures> host;
+    std::optional<double> host_s;
     std::optional<Figures> peer;
     std::optional<double> peer_s;
 };
@@ -190,6 +193,24 @@
     if (!v) return "-";
     std::snprintf(buf, sizeof buf, "%.3f", *v);
     return buf;
+}
+
+// One of a program's two figures, or "-" where the program has none.
+std::string cell(const std::optional<Figures>& f, double Figures::*figure) {
+    return cell(f ? (*f).*figure : std::optional<double>());
+}
+
+// The mean of one program's figures over the pictures, or nothing when it lacks any of them.
+std::optional<Figures> mean_of(const std::vector<Row>& rows,
+                               std::optional<Figures> Row::*program) {
+    Figures mean;
+    for (const Row& r : rows) {
+        const std::optional<Figures>& f = r.*program;
+        if (!f) return std::nullopt;
+        mean.pixels += f->pixels / static_cast<double>(rows.size());
+        mean.blurred += f->blurred / static_cast<double>(rows.size());
+    }
+    return mean;
 }
 
 } // namespace
@@ -220,6 +241,8 @@
         const std::string ppm = std::string(dir) + "/" + s.name + ".ppm";
         if (!stbi_write_png(png.c_str(), s.w, s.h, 3, s.rgb.data(), s.w * 3)) {
             std::fprintf(stderr, "bench_quality: cannot write %s\n", png.c_str());
+            unlink(png.c_str());
+            rmdir(dir);
             return 1;
         }
         const int w = host::kPictureWidth;
@@ -227,23 +250,23 @@
         const Light ref = reference(s, w, h);
         const Light ref_blurred = blurred(ref, w, h);
 
-        Row row{s.name, {}, 0, {}, {}};
+        Row row{s.name, {}, {}, {}, {}};
         const auto host_s = timed({host_bin, "--quiet", "--save-record", rec, png});
         host::IndexedPicture pic;
         std::string error;
-        if (!host_s || !host::parse_record(file_bytes(rec), pic, error) || pic.rows != h) {
+        if (host_s && host::parse_record(file_bytes(rec), pic, error) && pic.rows == h) {
+            std::vector<uint8_t> shown;
+            for (const uint8_t p : pic.pixels)
+                for (int c = 0; c < 3; ++c)
+                    shown.push_back(host::dac_to_8bit(pic.dac[p * 3 + c]));
+            row.host = measure(ref, ref_blurred, shown, w, h);
+            row.host_s = *host_s;
+        } else {
             std::fprintf(stderr,
                          "bench_quality: the host did not make a record of %d rows of %s %s\n", h,
                          png.c_str(), error.c_str());
             status = 1;
-            continue;
-        }
-        std::vector<uint8_t> shown;
-        for (const uint8_t p : pic.pixels)
-            for (int c = 0; c < 3; ++c)
-                shown.push_back(host::dac_to_8bit(pic.dac[p * 3 + c]));
-        row.host = measure(ref, ref_blurred, shown, w, h);
-        row.host_s = *host_s;
+        }
 
         if (!convert.empty()) {
             const std::string size = std::to_string(w) + "x" + std::to_string(h) + "!";
@@ -261,11 +284,12 @@
             stbi_image_free(px);
         }
         const std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
-        std::printf(
-            "%-9s %-9s %4d %9.3f %9s %9.3f %9s %8.3f %8s\n", s.name.c_str(), dims.c_str(), h,
-            row.host.pixels, cell(row.peer ? row.peer->pixels : std::optional<double>()).c_str(),
-            row.host.blurred, cell(row.peer ? row.peer->blurred : std::optional<double>()).c_str(),
-            row.host_s, cell(row.peer_s).c_str());
+        std::printf("%-9s %-9s %4d %9s %9s %9s %9s %8s %8s\n", s.name.c_str(), dims.c_str(), h,
+                    cell(row.host, &Figures::pixels).c_str(),
+                    cell(row.peer, &Figures::pixels).c_str(),
+                    cell(row.host, &Figures::blurred).c_str(),
+                    cell(row.peer, &Figures::blurred).c_str(), cell(row.host_s).c_str(),
+                    cell(row.peer_s).c_str());
         rows.push_back(row);
         for (const std::string& f : {png, rec, ppm})
             unlink(f.c_str());
@@ -273,27 +297,28 @@
     rmdir(dir);
     if (rows.empty()) return 1;
 
-    Figures host_mean, peer_mean;
-    bool every = true, all_peer = true;
-    for (const Row& r : rows) {
-        host_mean.pixels += r.host.pixels / static_cast<double>(rows.size());
-        host_mean.blurred += r.host.blurred / static_cast<double>(rows.size());
-        if (r.peer) {
-            peer_mean.pixels += r.peer->pixels / static_cast<double>(rows.size());
-            peer_mean.blurred += r.peer->blurred / static_cast<double>(rows.size());
-            every = every && r.host.pixels <= r.peer->pixels;
-        } else {
-            all_peer = false;
-        }
-    }
-    std::printf("%-9s %-9s %4s %9.3f %9s %9.3f %9s\n", "mean", "", "", host_mean.pixels,
-                cell(all_peer ? peer_mean.pixels : std::optional<double>()).c_str(),
-                host_mean.blurred,
-                cell(all_peer ? peer_mean.blurred : std::optional<double>()).c_str());
-    if (all_peer)
+    const std::optional<Figures> host_mean = mean_of(rows, &Row::host);
+    const std::optional<Figures> peer_mean = mean_of(rows, &Row::peer);
+    std::printf("%-9s %-9s %4s %9s %9s %9s %9s\n", "mean", "", "",
+                cell(host_mean, &Figures::pixels).c_str(),
+                cell(peer_mean, &Figures::pixels).c_str(),
+                cell(host_mean, &Figures::blurred).c_str(),
+                cell(peer_mean, &Figures::blurred).c_str());
+    if (host_mean && peer_mean) {
+        // Both means are there, so every row has the figures of both programs.
+        const bool every = std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+            return r.host->pixels <= r.peer->pixels;
+        });
         std::printf("\nPixel by pixel the host is %s ImageMagick on every picture, and %s on the "
                     "average.\n",
                     every ? "as close as or closer than" : "NOT as close as",
-                    host_mean.pixels < peer_mean.pixels ? "closer" : "NOT closer");
+                    host_mean->pixels < peer_mean->pixels ? "closer" : "NOT closer");
+    } else if (!host_mean) {
+        std::string missing;
+        for (const Row& r : rows)
+            if (!r.host) missing += (missing.empty() ? "" : ", ") + r.name;
+        std::printf("\nThe host gave no picture for %s: it gets no mean and is not compared.\n",
+                    missing.c_str());
+    }
     return status;
 }
